The tests of the widget feed writer cover the feed document, the icons, the pruning and the reload request, but not the writes held back while the program starts. Please check that nothing is written while any hold lives, that the latest request is then written once from the event loop, and that a direct request made first replaces it. Otherwise a stale or doubled first feed could go unnoticed.

The opening comment lists what these tests cover: the feed document, one icon per entry, the pruning of the icons folder and the reload request. Writes that are held back are not on that list. `WidgetSync::Postponement` promises to hold back the writes of `sync()` while it lives. When the last one ends, the latest write asked for meanwhile runs in a call queued on the main thread's event loop, unless another `sync()` comes first and takes its place. It serves the start of the program, where the tray icon shows before the first feed, so a mistake there would probably show as a stale feed or a second reload.

I add the cases here rather than in a new test program, because `Fixture` already provides a fresh HOME, the captured log and the recorded reload requests, and `FeedContainer` reads the result back. The promise has two separate outcomes, a queued write that runs and a queued write that is replaced, so I want two tests. A failure then says which half broke. The opening comment has to name the new subject as well.

The first test holds two postponements and asks for entry "A", then for entry "B". It ends the inner postponement and lets the event loop run for 50 ms. At that point there must be no feed file and no reload request, which shows that the last postponement counts and not just any of them. After the outer one ends, the feed must still be missing, because the write is queued and does not run inside the destructor. Once the loop runs, `f.center.kinds` must become one `widgetKind`, the feed must name only "B", and the icons folder must hold only the icon of "B". An implementation that kept the first request would give "A" here, and one that replayed both requests would show up as two reloads.

The second test asks for "A" under a postponement, lets it end, and calls `sync()` with "B" before the event loop gets a turn. That call has to write at once, so the feed names "B" straight away. After another 50 ms the feed must still name "B", and there must be exactly one reload. If the queued write survived, it would put "A" back and ask for a second reload, and both checks would catch that.

For the moment when the queued write runs I use `QTRY_COMPARE`, since the header promises the event loop but no particular delay. The reload is requested after the feed is written, so waiting for the reload makes the later reads of the feed and the icons safe. The checks that nothing happens need a fixed wait, because there is no event to wait for. I keep that wait short, and a slow machine can at worst make such a check miss a fault, not fail wrongly.

@@ -1,5 +1,6 @@
 // The widget feed writer against real files in a temporary HOME: the feed document, one icon per
-// entry drawn from the right path, the pruning of the icons folder and the reload request.
+// entry drawn from the right path, the pruning of the icons folder, the reload request and the
+// writes held back by a postponement.
 
 #include "core/widgetsync.h"
 
@@ -685,6 +686,45 @@
         QCOMPARE(document.value(QStringLiteral("showNetwork")), QJsonValue(showNetwork));
     }
 
+    // Nothing is written while any postponement lives; after the last one the latest call made
+    // meanwhile is written, once and from the event loop.
+    void postponedCallsWriteOnce()
+    {
+        Fixture f;
+        const LaunchItem latest = SampleEntries::make(LaunchKind::Application, QStringLiteral("B"));
+        std::optional<WidgetSync::Postponement> outer(std::in_place);
+        std::optional<WidgetSync::Postponement> inner(std::in_place);
+        WidgetSync::sync({}, {SampleEntries::make(LaunchKind::Application, QStringLiteral("A"))});
+        WidgetSync::sync({}, {latest});
+        inner.reset();
+        QTest::qWait(50);
+        QVERIFY(!QFileInfo::exists(FeedContainer::feedPath()));
+        QCOMPARE(f.center.kinds, QStringList());
+
+        outer.reset();
+        QVERIFY(!QFileInfo::exists(FeedContainer::feedPath()));
+        QTRY_COMPARE(f.center.kinds, QStringList{widgetKind});
+        QCOMPARE(FeedContainer::feedNames(), QStringList{latest.name});
+        QCOMPARE(FeedContainer::iconNames(), iconNamesOf({latest}));
+    }
+
+    // A call made before the queued write has run takes its place.
+    void directCallReplacesPostponedWrite()
+    {
+        Fixture f;
+        const LaunchItem direct = SampleEntries::make(LaunchKind::Application, QStringLiteral("B"));
+        {
+            const WidgetSync::Postponement hold;
+            WidgetSync::sync({},
+                             {SampleEntries::make(LaunchKind::Application, QStringLiteral("A"))});
+        }
+        WidgetSync::sync({}, {direct});
+        QCOMPARE(FeedContainer::feedNames(), QStringList{direct.name});
+        QTest::qWait(50);
+        QCOMPARE(FeedContainer::feedNames(), QStringList{direct.name});
+        QCOMPARE(f.center.kinds, QStringList{widgetKind});
+    }
+
     // The feed's name in older versions is deleted by a successful call; its absence is no error.
     void legacyFeedDeleted()
     {
